A sound slot that holds several buffers does not behave as one sound. DSSetVolume reaches only the first buffer, so sounds started on the duplicates ignore the level asked for. When the current buffer is busy, DSPlay takes the next one in turn and cuts it off if it is playing, even when another buffer is free or when the one cut off is a loop. A slot's volume should apply to all its buffers. A new sound should use a free buffer first, then replace a one-shot, and replace a loop only if every buffer is looping. Single-buffer slots should play as they do now.

A slot here is a SOUNDOBJ with iCount buffers: entry 0 is the buffer the WAV was loaded into, and the others are its duplicates. Callers address the slot by number and never choose a buffer themselves. The functions taking a slot number should therefore make the group act as one sound. DSStop already does so, because it walks all iCount entries, but DSSetVolume and DSPlay fall short in different ways.

DSSetVolume makes one call to PlatSoundSetVolume, on apBuffer[0]. The platform header says that a duplicate shares the data of its source but has its own position, state and volume. A level set on entry 0 therefore has no effect on entry 1 or any later entry. The function still returns 1, so the caller has no sign that only part of the slot was changed.

Take a slot with three buffers and DSSetVolume with -600, which is a gain of about 0.5. Today entry 0 gets -600, while entries 1 and 2 keep whatever volume they had. If DSPlay is then called three times in quick succession, the first sound is at the requested level and the two overlapping ones are not. With the new loop all three entries get -600, so the overlapping sounds match.

DSPlay has a different problem. If the buffer at iCurrent is playing and the slot has more than one buffer, it advances iCurrent by one, modulo iCount, and commits to that entry. If that entry is playing too, it is stopped and rewound. Nothing checks whether a later entry is idle, and nothing checks whether the entry being stopped is a loop.

For one-shots of equal length this mostly works, because the next entry in turn is also the oldest sound. It breaks once a loop is among them, since a loop never ends by itself. Suppose entry 0 loops, entry 1 has finished its one-shot, and entry 2 is playing with iCurrent at 2. The next DSPlay goes to (2 + 1) % 3 = 0 and stops the loop, although entry 1 is free. Under the new search, entry 0 is seen to be playing and is passed over, entry 1 is found idle, and iCurrent becomes 1. The loop keeps running.

With two buffers there may be no free entry at all. If entry 0 loops and entry 1 is a one-shot that is still playing, today's code again takes entry 0 and ends the loop. I want the one-shot to give way, because a short effect that restarts is a smaller loss than a background loop that falls silent. PlatSoundGetStatus already reports PLATSND_LOOPING next to PLATSND_PLAYING, so this needs no new field in SOUNDOBJ, and the header can stay as it is.

The search goes into a static helper, DSNextCopy, that starts one entry after iCurrent and visits iCount entries, ending on the starting entry itself. The first entry that is not playing wins immediately. On the way the helper remembers the first one-shot that is playing, and this is the one to cut off if the full circle finds nothing free. If every entry is looping, it falls back to the entry after the starting one, which is the entry today's code would cut off as well.

Including the starting entry at the end of the circle matters. In the two-buffer case it is the only one-shot, so leaving it out would make the loop the only candidate again. It also covers the moment when the current sound ends between the first status read in DSPlay and the search, because the entry is then simply found idle. With several one-shots, the first one found after iCurrent is cut off, which keeps the existing taking of turns.

I considered reserving entry 0 for loops and rotating the one-shots over the rest. That would fix a policy by position, waste a buffer in slots that never loop, and still fail when two loops run in one slot. Reading the status bits at the moment of choice is simpler and does not depend on which buffer a loop happened to start on.

The error behaviour of DSPlay should stay recognisable. A missing next entry still shows the same message and returns 0, and so does a failed status read. In both cases iCurrent still rests on the entry that failed, because the helper advances it as it walks. One difference remains: when the next entry is busy, the search goes on to later ones, so a missing or unreadable entry there now produces the message as well. A properly loaded slot probably has no such gap, and reporting it seems better than hiding it. The "iCurrent++\n" debug text is written once per search, not once per step, so whatever records it gets the same count as before.

The status value passed back needs care, because DSPlay compares it with PLATSND_LOST afterwards to decide whether to restore and refill. When an idle entry is taken, the value is that entry's own status, so a lost one is still repaired from pData. After a full circle, the last status read belongs to the starting entry and not necessarily to the one that was cut off. I therefore set it to 0 once the chosen entry has been stopped and rewound. Today a busy entry that is cut off also skips the restore, since its status contains PLATSND_PLAYING and cannot equal PLATSND_LOST.

A slot with a single buffer must not change. The test for iCount == 1 stands before the search, so a lone buffer that is playing runs on and DSPlay returns 1, without a restart. The DSSetVolume loop makes exactly one pass for such a slot. DSPlaySe loads its sounds with one buffer, so the interface sounds it plays are unaffected.

Two smaller pieces come out of this. The status read with its message is needed both at the start of DSPlay and inside the search, so it becomes one function. Stop followed by a rewind to position 0 is needed both when a sound is cut off and in DSStop, so that pair becomes one function too. DSStop keeps skipping null entries, and DSSetVolume gets the same check now that it walks the whole array. The comments at the head of the file should also state the rule that a slot's buffers act together.

Tests should load a slot with several buffers and check the volume on a duplicate, for instance by comparing the mixed output of entry 1 after DSSetVolume with -600. For playback, the three-buffer case above should leave entry 0 looping and iCurrent at 1, and the two-buffer case should leave entry 0 looping and restart entry 1. A slot where every entry loops should still lose the entry after iCurrent. A lone playing buffer should keep its position across a second DSPlay, and a lost idle entry picked by the search should still be refilled.

@@ -1,5 +1,6 @@
 // Sound slots: one loaded WAV per slot as a static buffer and its
-// duplicates, played, stopped and turned down by slot number.
+// duplicates, played, stopped and turned down by slot number. The
+// duplicates let the sound of one slot overlap itself.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,8 @@
 // allocates an empty table; DSLoadWave then fills a slot with its record, and play, volume and
 // stop act on it. Those three go through DSIsValidSlot and return 0 for an empty or out-of-range
 // slot. Each record also keeps its own PCM copy, from which DSPlay refills a lost buffer.
+// The buffers of a slot act as one sound: volume and stop reach all of them, and DSPlay looks for
+// a free one before it cuts another off.
 uint8_t bDSReady;
 SOUNDOBJ** apSoundObj;
 int iSoundSlots;
@@ -56,40 +59,63 @@
     return 1;
 }
 
+// Reads the status bits of one buffer: 1, or 0 after the message.
+static int DSCopyStatus(PLATSOUNDBUF* b, uint32_t* pdwStatus) {
+    if (PlatSoundGetStatus(b, pdwStatus) == PLATSND_OK) return 1;
+    SysMessage("DSPlay : ステータスの取得に失敗しました。");
+    return 0;
+}
+
+// Stops one buffer and puts it back at its start.
+static void DSRewindCopy(PLATSOUNDBUF* b) {
+    PlatSoundStop(b);
+    PlatSoundSetPosition(b, 0);
+}
+
+// Moves iCurrent on to the copy that takes the next sound and hands back its status bits: 1, or 0
+// after the message. The search starts behind iCurrent and ends on iCurrent itself: with three
+// copies, iCurrent 2 looks at 0, 1 and 2. The first copy that is not playing is taken. When all
+// are busy, the first one-shot is cut off, and a loop only if every copy is looping.
+static int DSNextCopy(SOUNDOBJ* so, uint32_t* pdwStatus) {
+    int iCut = -1;
+    PlatDebugText("iCurrent++\n");
+    for (int n = 0; n < so->iCount; n++) {
+        so->iCurrent = (so->iCurrent + 1) % so->iCount;
+        PLATSOUNDBUF* b = so->apBuffer[so->iCurrent];
+        if (!b) {
+            SysMessage("DSPlay : サウンドバッファオブジェクトが見つかりません。");
+            return 0;
+        }
+        if (!DSCopyStatus(b, pdwStatus)) return 0;
+        if (!(*pdwStatus & PLATSND_PLAYING)) return 1;
+        if (iCut < 0 && !(*pdwStatus & PLATSND_LOOPING)) iCut = so->iCurrent;
+    }
+    // After the full circle iCurrent is back where it started, so the next turn is one step on.
+    if (iCut < 0) iCut = (so->iCurrent + 1) % so->iCount;
+    so->iCurrent = iCut;
+    DSRewindCopy(so->apBuffer[iCut]);
+    // The last status read may be another copy's; the one taken is now stopped.
+    *pdwStatus = 0;
+    return 1;
+}
+
 int DSPlay(int iSlot, int iLoop) {
     if (!DSIsValidSlot(iSlot)) return 0;
     SOUNDOBJ* so = apSoundObj[iSlot];
     PLATSOUNDBUF* b = so->apBuffer[so->iCurrent];
     if (!b) return 0;
     uint32_t dwStatus;
-    if (PlatSoundGetStatus(b, &dwStatus) != PLATSND_OK) {
-        SysMessage("DSPlay : ステータスの取得に失敗しました。");
-        return 0;
-    }
+    if (!DSCopyStatus(b, &dwStatus)) return 0;
     if (dwStatus & PLATSND_PLAYING) {
         // A lone buffer that is already playing runs on: it is not restarted, and the new loop
         // flag has no effect on it.
         if (so->iCount == 1) return 1;
-        // The copies take turns: with three copies, iCurrent 2 goes to (2 + 1) % 3 = 0.
-        so->iCurrent = (so->iCurrent + 1) % so->iCount;
-        PlatDebugText("iCurrent++\n");
+        if (!DSNextCopy(so, &dwStatus)) return 0;
         b = so->apBuffer[so->iCurrent];
-        if (!b) {
-            SysMessage("DSPlay : サウンドバッファオブジェクトが見つかりません。");
-            return 0;
-        }
-        if (PlatSoundGetStatus(b, &dwStatus) != PLATSND_OK) {
-            SysMessage("DSPlay : ステータスの取得に失敗しました。");
-            return 0;
-        }
-        // The next copy is busy too, so it is cut off and rewound to start afresh.
-        if (dwStatus & PLATSND_PLAYING) {
-            PlatSoundStop(b);
-            PlatSoundSetPosition(b, 0);
-        }
     }
     // A lost buffer has no valid contents after the restore, so it is written again from pData. If
-    // either step fails the sound is skipped, yet the call still returns 1.
+    // either step fails the sound is skipped, yet the call still returns 1. A copy that DSNextCopy
+    // cut off comes with status 0 and needs no restore.
     if (dwStatus == PLATSND_LOST) {
         if (PlatSoundRestore(b) != PLATSND_OK) return 1;
         if (!DSFillBuffer(b, so->dwDataSize, so->pData)) return 1;
@@ -100,7 +126,12 @@
 
 int DSSetVolume(int iSlot, int32_t lVolume) {
     if (!DSIsValidSlot(iSlot)) return 0;
-    PlatSoundSetVolume(apSoundObj[iSlot]->apBuffer[0], lVolume);
+    SOUNDOBJ* so = apSoundObj[iSlot];
+    // Each duplicate has a volume of its own, so the slot's volume is set on every buffer.
+    for (int i = 0; i < so->iCount; i++) {
+        if (!so->apBuffer[i]) continue;
+        PlatSoundSetVolume(so->apBuffer[i], lVolume);
+    }
     return 1;
 }
 
@@ -109,8 +140,7 @@
     SOUNDOBJ* so = apSoundObj[iSlot];
     for (int i = 0; i < so->iCount; i++) {
         if (!so->apBuffer[i]) continue;
-        PlatSoundStop(so->apBuffer[i]);
-        PlatSoundSetPosition(so->apBuffer[i], 0);
+        DSRewindCopy(so->apBuffer[i]);
     }
     return 1;
 }
